On the option screens, a player who steps a row too far has no way back. Esc and EXIT both save, the earlier value is shown nowhere, and no key brings back a row's default. A timing offset replaced by calibration is lost in the same way.

While the screen is open, Backspace should return the highlighted row to the value it had when the screen opened, even after a definition or calibration screen, and Delete should set it to its default. Rows that differ from their opening value should read CHANGED, and a line at the bottom should name whichever of the two keys would change the highlighted row.

RunOptionsScreen keeps one set of working copies, `values`, filled by ReadValues from g_settings and g_timingOffsetMs. On a row with a value, Left, Right, Enter and Space overwrite the entry at the cursor with the result of StepOptionRow, and from then on the working copies no longer hold what was there before. Esc and the EXIT row both end in `Leave::kReturn`, and WriteValues runs before that return. The only exit that keeps the old settings is a quit, which ends the whole program.

Take SORT, which has six texts, opened at 1. Two presses of Left take it to 0 and then wrap it to 5. At that point `values.value[cursor]` is 5, g_settings still holds 1, and the screen shows only the text for 5. A player who does not remember the first text has to guess, and leaving stores the guess. With the new lines, Backspace sets the entry to 1 again from a second set of values taken at the start.

The timing offset is the worse case. Calibration can store a new offset itself, and the present loop then calls ReadValues again and replaces the copies. If the offset was -7 and the player accepts 12, the row comes back as +12 and -7 is gone from memory. I therefore take the opening values once, in OpenVisit, and leave them alone when a sub-screen returns. Only the working copies are reloaded, so Backspace on that row gives -7, and WriteValues stores it on leaving because it differs from the current offset.

I considered making Esc discard the changes instead. That would reverse what Esc promises today, and it would drop every row when the player wants one row back. It would also be inconsistent after a sub-screen, because the values are written to the settings before that screen runs. Restoring one row in the working copies avoids all of this: the write still happens in the same place and by the same rules.

Defaults need no table of their own. ResetSettings already fills a Settings object with every key's default, so DefaultValues runs it on a local object and reads that object through the same row tables. For this, ReadValues takes the settings and the offset as parameters instead of reading the globals. A second list of default numbers in this file could drift away from the settings code, so I do not want one. The default for the timing row is 0, which is also what a missing timing file means.

Sharing ReadValues also gives all three sets the same treatment. A setting outside its row's texts is read as 0 in the working copies and in the opening values alike. A file with SORT 9 therefore opens on the first text without being marked as changed, and Backspace returns to 0 rather than to an index that has no text. Action rows stay 0 in every set, so neither key does anything on them and they get no mark.

The loop now has to carry the mode, the row count, three sets of values, the slide and the cursor. Passing these separately to the drawing and key code would make long argument lists, so I group them in a Visit struct. OpenVisit also takes over the rule that any mode other than kSystemOptions means the main options, which keeps the index into kLayouts at 0 or 1.

The key handling is already a chain of conditions with a nested choice of destination, and two more keys would make it harder to follow. I move it into ActOnKey, which returns what the loop should do next, and let LeaveOf map a row's kind to its destination. The existing rules must survive the move exactly. Up and Down wrap and play the cursor sound. Left on an action row does nothing, while Right, Enter and Space run it. A step on the timing row still plays its sound at the end of the range, where the value no longer moves.

RestoreRow differs on that last point: it plays the cursor sound only when the value really changes. Pressing Delete on a row already at its default therefore stays silent, which agrees with the screen showing no Delete hint there. Both keys go through the same small setter as a step, so a restored row is just another value in the working copies. A quit before leaving drops it like any other unsaved change.

The two new keys have to be in the KeyLatch list, since Take only answers for keys the latch knows. I put them at the end, because Take returns the first key that is down in list order, and the existing keys should keep their priority. The latch starts held and is held again after a sub-screen, so a Backspace still down at either moment does nothing until it is released. One consequence is that holding Backspace or Delete blocks the other menu keys until it is up, exactly as holding any of the present keys does.

The player also needs to see that a row can be restored. The mark CHANGED stands at x 530, because the longest row text has 20 characters of 13 pixels and ends at x 520. Seven characters from 530 end at 621, inside the 640-pixel screen. The hint line sits at y 450, directly below the place of a fourteenth row, and its longest form is 31 characters, or 403 pixels, centred. All of this uses the large menu font, which already draws capital letters on this screen.

Marks and hints wait until the slide has arrived, like the cursor mark, because odd rows enter at x 520 and would run through the mark column. The hint names only keys that would act on the highlighted row. A screen whose rows are all unchanged and at their defaults therefore draws just what it draws today. A row that was already away from its default when the screen opened shows only the Delete hint, which tells a player how to get back to the standard setting.

Callers see no difference in the results. The screen still returns 1 when left and 0 on a quit, and `DEFINE JOYPAD` with USEJOYPAD off still writes the values and returns 1. The exported row functions keep their behaviour, so the checks on counts, texts, kinds and steps still hold. The file comment and the note on AdvanceSlide need a few more words so that they describe the new keys and drawing.

Tests should drive RunOptionsScreen with key scripts. One should step a row twice, press Backspace, leave with Esc and expect the original setting. Another should press Delete on a row away from its default and compare the result with what ResetSettings gives. A third should accept a calibration, press Backspace on the timing row after returning, and expect the earlier offset to be stored again. It is also worth checking that a quit after Delete leaves the settings untouched, and that both keys leave an action row alone.

@@ -5,7 +5,9 @@
  * rows slide in from alternate sides. It writes the copies back with WriteValues only when a row
  * or Esc leaves. An action row writes first, runs its screen, then reloads the background and the
  * copies and carries on. The exported row functions read the same tables, so the screen and its
- * callers agree on counts, texts and steps.
+ * callers agree on counts, texts and steps. Backspace puts the row under the cursor back to the
+ * value it had when the screen opened, and Delete puts it at its default. Both change only the
+ * working copies, as a step does. Rows that differ from their opening value are marked.
  */
 #include "screens/options_screen.h"
 
@@ -99,6 +101,15 @@
 // 260. From either side that is 260 pixels: 33 steps, the last one cut short by the clamp.
 constexpr int kRowHome = 260, kOddRowStart = 520, kRowSlide = 8;
 constexpr int kCursorX = 215;
+// The longest row text has 20 characters of 13 pixels and ends at x 520. The mark of a changed row
+// stands right of that: its 7 characters from 530 end at 621, inside the 640 pixels.
+constexpr const char* kChangedMark = "CHANGED";
+constexpr int kChangedMarkX = 530;
+// The hints stand on the line below the last place a row can have: 100 + 25 x 14 = 450.
+constexpr int kHintY = kRowTop + kRowStep * kMaxRows;
+constexpr const char* kUndoHint = "BACKSPACE UNDO";
+constexpr const char* kDefaultHint = "DELETE DEFAULT";
+constexpr const char* kBothHints = "BACKSPACE UNDO   DELETE DEFAULT";
 
 // Any mode other than kSystemOptions gets the main rows.
 const OptionRow* Rows(int mode, int* count) {
@@ -118,26 +129,37 @@
   return row >= 0 && row < count ? &rows[row] : nullptr;
 }
 
-// The screen's working copies of every row's value.
+// One value for every row of a mode: the screen's working copies, the values it opened with, or
+// the defaults.
 struct Values {
   int value[kMaxRows];
 };
 
 // A setting outside its row's texts, such as SORT 9 against six texts, is read as 0, so the screen
 // always starts on a shown text. Action rows stay 0, and the timing row takes the clamped offset.
-Values ReadValues(int mode) {
+Values ReadValues(int mode, const Settings& settings, int32_t timingOffsetMs) {
   Values v{};
   int count = 0;
   const OptionRow* rows = Rows(mode, &count);
   for (int row = 0; row < count; ++row) {
     if (rows[row].kind == OptionRowKind::kValue) {
-      const int value = g_settings.*(rows[row].field);
+      const int value = settings.*(rows[row].field);
       v.value[row] = value >= 0 && value < rows[row].count ? value : 0;
     } else if (rows[row].kind == OptionRowKind::kTimingOffset) {
-      v.value[row] = ClampTimingOffset(g_timingOffsetMs);
+      v.value[row] = ClampTimingOffset(timingOffsetMs);
     }
   }
   return v;
+}
+
+// The values the program uses now.
+Values CurrentValues(int mode) { return ReadValues(mode, g_settings, g_timingOffsetMs); }
+
+// The values a first start has: every setting at its default and a timing offset of 0.
+Values DefaultValues(int mode) {
+  Settings defaults{};
+  ResetSettings(defaults);
+  return ReadValues(mode, defaults, 0);
 }
 
 // Every value row is written, changed or not. The timing offset goes to StoreTimingOffset only
@@ -168,7 +190,7 @@
 
 // steps is the number of menu ticks since the last call, so the slide follows the clock and not
 // the frame rate. arrived becomes true only once every row sits at 260, and until then no cursor
-// mark is drawn.
+// mark, changed mark or hint is drawn.
 void AdvanceSlide(Slide& s, int count, int steps) {
   s.arrived = true;
   for (int row = 0; row < count; ++row) {
@@ -178,22 +200,124 @@
   }
 }
 
-// mode must be 0 or 1 here because it indexes kLayouts; RunOptionsScreen makes sure of that. The
-// cursor mark's y, 25 x (cursor + 4), equals its row's y, 100 + 25 x cursor.
-void DrawOptions(int mode, const Values& v, const Slide& slide, int cursor) {
-  int count = 0;
-  Rows(mode, &count);
+// One run of the screen, from its opening until it is left.
+struct Visit {
+  int mode;  // 0 or 1, because it indexes kLayouts
+  int count;
+  Values values;    // the working copies
+  Values opened;    // never read again, so a sub-screen's changes can be undone too
+  Values defaults;
+  Slide slide;
+  int cursor;
+};
+
+// Any mode other than kSystemOptions is treated as the main options.
+Visit OpenVisit(int mode) {
+  Visit visit{};
+  visit.mode = mode == kSystemOptions ? kSystemOptions : kMainOptions;
+  visit.count = OptionRowCount(visit.mode);
+  visit.opened = CurrentValues(visit.mode);
+  visit.values = visit.opened;
+  visit.defaults = DefaultValues(visit.mode);
+  visit.slide = StartSlide(visit.count);
+  return visit;
+}
+
+// Names the keys that would change the row under the cursor now; null when neither would. Action
+// rows are 0 in all three sets of values, so they have no hint.
+const char* HintFor(const Visit& visit) {
+  const int value = visit.values.value[visit.cursor];
+  const bool canUndo = value != visit.opened.value[visit.cursor];
+  const bool canReset = value != visit.defaults.value[visit.cursor];
+  if (canUndo && canReset) return kBothHints;
+  if (canUndo) return kUndoHint;
+  return canReset ? kDefaultHint : nullptr;
+}
+
+// The cursor mark's y, 25 x (cursor + 4), equals its row's y, 100 + 25 x cursor.
+void DrawOptions(const Visit& visit) {
+  const Layout& layout = kLayouts[visit.mode];
   DrawFullSlot(kBackgroundSlot);
-  DrawMenuText(kLayouts[mode].captionX, kCaptionY, kLayouts[mode].caption, false);
-  for (int row = 0; row < count; ++row) {
-    DrawMenuText(slide.x[row], kRowTop + kRowStep * row, OptionRowText(mode, row, v.value[row]).c_str(),
-                 row == cursor);
-  }
-  if (slide.arrived) DrawSlotKeyed(kCursorX, kRowStep * (cursor + 4), g_fontSheetRects[kCursorMarkPicture], kFontSheetSlot);
+  DrawMenuText(layout.captionX, kCaptionY, layout.caption, false);
+  for (int row = 0; row < visit.count; ++row) {
+    DrawMenuText(visit.slide.x[row], kRowTop + kRowStep * row,
+                 OptionRowText(visit.mode, row, visit.values.value[row]).c_str(), row == visit.cursor);
+  }
+  if (!visit.slide.arrived) return;
+  DrawSlotKeyed(kCursorX, kRowStep * (visit.cursor + 4), g_fontSheetRects[kCursorMarkPicture], kFontSheetSlot);
+  for (int row = 0; row < visit.count; ++row) {
+    if (visit.values.value[row] == visit.opened.value[row]) continue;
+    DrawMenuText(kChangedMarkX, kRowTop + kRowStep * row, kChangedMark, row == visit.cursor);
+  }
+  if (const char* hint = HintFor(visit)) DrawMenuTextCentred(kHintY, hint, false);
 }
 
 // What leaving by a row does once the values are written back.
 enum class Leave { kStay, kReturn, kDefineKeys, kDefineJoypad, kCalibrate };
+
+// Rows with a value are stepped in place, so they stay.
+Leave LeaveOf(OptionRowKind kind) {
+  switch (kind) {
+    case OptionRowKind::kValue:
+    case OptionRowKind::kTimingOffset: return Leave::kStay;
+    case OptionRowKind::kDefineKeys: return Leave::kDefineKeys;
+    case OptionRowKind::kDefineJoypad: return Leave::kDefineJoypad;
+    case OptionRowKind::kCalibrate: return Leave::kCalibrate;
+    case OptionRowKind::kExit: break;
+  }
+  return Leave::kReturn;
+}
+
+void SetRow(Visit& visit, int value) {
+  visit.values.value[visit.cursor] = value;
+  PlaySample(kTitleCursorSlot);
+}
+
+// Takes the row under the cursor from another set of values; silent when it is there already.
+void RestoreRow(Visit& visit, const Values& from) {
+  const int value = from.value[visit.cursor];
+  if (value != visit.values.value[visit.cursor]) SetRow(visit, value);
+}
+
+// Applies one key from the latch (-1 for none) and tells whether the screen is to be left.
+Leave ActOnKey(Visit& visit, int key) {
+  switch (key) {
+    case plat::VK_UP:
+    case plat::VK_DOWN:
+      // Adding count - 1 is one step back with wraparound: with the 11 main rows, Up from row 0
+      // gives row 10.
+      visit.cursor = (visit.cursor + (key == plat::VK_UP ? visit.count - 1 : 1)) % visit.count;
+      PlaySample(kTitleCursorSlot);
+      return Leave::kStay;
+    case plat::VK_LEFT:
+    case plat::VK_RIGHT:
+    case plat::VK_RETURN:
+    case plat::VK_SPACE: {
+      const int direction = key == plat::VK_LEFT ? -1 : 1;
+      const Leave leave = LeaveOf(OptionRowKindOf(visit.mode, visit.cursor));
+      if (leave == Leave::kStay) {
+        SetRow(visit, StepOptionRow(visit.mode, visit.cursor, visit.values.value[visit.cursor], direction));
+      }
+      // Left does nothing on an action row.
+      return direction > 0 ? leave : Leave::kStay;
+    }
+    case plat::VK_BACK:
+      RestoreRow(visit, visit.opened);
+      return Leave::kStay;
+    case plat::VK_DELETE:
+      RestoreRow(visit, visit.defaults);
+      return Leave::kStay;
+    case plat::VK_ESCAPE: return Leave::kReturn;
+    default: return Leave::kStay;
+  }
+}
+
+// Runs the screen of an action row. Returns 0 when the quit message came there.
+int RunSubScreen(Leave leave) {
+  if (leave == Leave::kDefineKeys) return RunDefineKeys();
+  if (leave == Leave::kCalibrate) return RunCalibration();
+  return RunDefineJoypad();
+}
 
 }  // namespace
 
@@ -236,64 +360,35 @@
 }
 
 int RunOptionsScreen(int mode) {
-  // Any other mode is treated as the main options, which keeps kLayouts indexed by 0 or 1.
-  mode = mode == kSystemOptions ? kSystemOptions : kMainOptions;
-  const int count = OptionRowCount(mode);
   LoadSkinPicture(kBackgroundSlot, kSkinTitle);
-  Values values = ReadValues(mode);
-  Slide slide = StartSlide(count);
-  int cursor = 0;
-  KeyLatch keys{plat::VK_UP,    plat::VK_DOWN, plat::VK_RETURN, plat::VK_SPACE,
-                plat::VK_RIGHT, plat::VK_LEFT, plat::VK_ESCAPE};
+  Visit visit = OpenVisit(mode);
+  KeyLatch keys{plat::VK_UP,   plat::VK_DOWN,   plat::VK_RETURN, plat::VK_SPACE, plat::VK_RIGHT,
+                plat::VK_LEFT, plat::VK_ESCAPE, plat::VK_BACK,   plat::VK_DELETE};
   SetMenuClock(0);
   for (;;) {
     // A quit returns before WriteValues, so this visit's working copies are not written. Values
     // written before a sub-screen ran stay written.
     if (!MenuPump()) return 0;
-    AdvanceSlide(slide, count, TakeMenuTicks());
-
-    Leave leave = Leave::kStay;
-    const int key = keys.Take();
-    const OptionRowKind kind = OptionRowKindOf(mode, cursor);
-    if (key == plat::VK_UP || key == plat::VK_DOWN) {
-      // Adding count - 1 is one step back with wraparound: with the 11 main rows, Up from row 0
-      // gives row 10.
-      cursor = (cursor + (key == plat::VK_UP ? count - 1 : 1)) % count;
-      PlaySample(kTitleCursorSlot);
-    } else if (key == plat::VK_ESCAPE) {
-      leave = Leave::kReturn;
-    } else if (key == plat::VK_LEFT || key == plat::VK_RETURN || key == plat::VK_SPACE || key == plat::VK_RIGHT) {
-      const int direction = key == plat::VK_LEFT ? -1 : 1;
-      if (kind == OptionRowKind::kValue || kind == OptionRowKind::kTimingOffset) {
-        values.value[cursor] = StepOptionRow(mode, cursor, values.value[cursor], direction);
-        PlaySample(kTitleCursorSlot);
-      } else if (direction > 0) {
-        leave = kind == OptionRowKind::kDefineKeys     ? Leave::kDefineKeys
-                : kind == OptionRowKind::kDefineJoypad ? Leave::kDefineJoypad
-                : kind == OptionRowKind::kCalibrate    ? Leave::kCalibrate
-                                                       : Leave::kReturn;
-      }
-    }
-
+    AdvanceSlide(visit.slide, visit.count, TakeMenuTicks());
+
+    const Leave leave = ActOnKey(visit, keys.Take());
     if (leave != Leave::kStay) {
       // The values are written before a sub-screen runs, so that screen sees the settings chosen
       // here.
-      WriteValues(mode, values);
+      WriteValues(visit.mode, visit.values);
       if (leave == Leave::kReturn) return 1;
       if (leave == Leave::kDefineJoypad && g_settings.USEJOYPAD == 0) return 1;
-      const int result = leave == Leave::kDefineKeys   ? RunDefineKeys()
-                         : leave == Leave::kCalibrate ? RunCalibration()
-                                                      : RunDefineJoypad();
-      if (result == 0) return 0;
-      // Back on this screen where it was left, with what the other screen changed.
+      if (RunSubScreen(leave) == 0) return 0;
+      // Back on this screen where it was left, with what the other screen changed. The opening
+      // values stay, so Backspace can still undo a calibrated offset.
       LoadSkinPicture(kBackgroundSlot, kSkinTitle);
-      values = ReadValues(mode);
+      visit.values = CurrentValues(visit.mode);
       keys.Hold();
       SetMenuClock(0);
     }
 
     if (FrameDue()) {
-      DrawOptions(mode, values, slide, cursor);
+      DrawOptions(visit);
       PresentFrame();
     }
   }
